A spin button can only drive a slave whose text is a bare number. If the slave shows "50 %", one press of an arrow turns it into a bare number and the unit is gone. If it shows "Page 3", the 3 is not even found, and counting starts from 0.

Stepping should act on the first number in the slave's text and keep what stands before and after it, spaces included. Limits, zero padding and the result for a plain number must stay as they are. A text without any digit should still be replaced by the stepped number.

UpdateSlave treats the whole text of the slave as the number. It hands mpSlave->mpText to std::strtoll, steps and clamps the result, formats the value into a small char array, and passes that array to DataSet. Nothing of the old text survives except the value that strtoll extracts. For a slave that shows digits only, this is correct. For a slave that shows a label or a unit, it destroys part of the display.

There are two separate failures here. With "50 %", a step of 5 and limits 0 to 100, strtoll reads 50 and stops at the space, so the value is right. The text written for a step up is "55", however, and the percent sign is lost. With "Page 3", a step of 1 and limits 0 to 10, strtoll finds no digits at the start and returns 0, so a step up writes "1". Both the label and the count are wrong.

The cause is that the code never records where the number stands. Once the position is known, both failures have the same cure: read from the start of the number, and put the new number in place of the old one. I therefore want a helper that returns the first and last position of the number within the text, and a write step that joins the text before it, the new number and the text after it.

An alternative is to let the spin button hold a prefix and a suffix that the program sets. That needs new members in the class, and every owner of a slave would have to supply text that is already on the screen. The slave's text already contains everything needed. Finding the number afresh at each step also copes with a program that changes the label between two presses.

I choose the first number in the text, not the last. A plain number, and a number followed by a unit, are already read from the front today, so the first run of digits gives the same value for them. It also suits a text such as "Page 1/5", where the 1 is the part that moves. With a step of 1 and limits 1 to 5, a step up gives "Page 2/5".

The sign needs the most care. A minus at the start of the text, or after a space, is a sign, as strtoll treats it now. A minus glued to a word may instead be a hyphen, as in "COM-3". If I always took it as a sign, limits 1 to 9 would turn a step up from "COM-3" into "COM1", because -2 clamps to 1. If I never took it as a sign, a slave showing "x0" that steps down to "x-1" would read back as 1, and the next step up would give "x-2".

The limits settle this. When neither mMin nor mMax is negative, the clamp can never produce a negative value, so a glued minus was not written by the spin button and can stay as a hyphen. "COM-3" then steps up to "COM-4". When either limit is negative, a glued minus counts as the sign, so "x-1" with limits -5 to 5 and a step of 1 steps up to "x0". I test both limits because the clamp to mMax is applied last and wins if mMin exceeds it.

A plus is simpler, because _ltoa writes a leading sign only for negative values. A plus at the start or after a space is taken as part of the number and disappears, so "+5" still becomes "6" with a step of 1 and limits that allow it. A plus glued to other text stays where it is.

Fractions and digit groups deserve a deliberate choice. Today "1.5" stepped by 1 gives "2", because strtoll stops at the point and the rest is dropped. If I simply kept everything after the first digits, the result would be "2.5", and a slave at "10.5" with a maximum of 10 would stay above its limit. For "1,000" I would get "2,000", which looks plausible and is wrong. I therefore treat a point or comma followed directly by a digit as part of the number that is replaced. "1.5 V" becomes "2 V", and a plain "1.5" gives the same "2" as before.

A text with no digit at all has no number to replace. The present result is to read 0, step it, clamp it and write the bare value, and I keep that by treating the whole text as the number. A slave that shows "None" with a step of 1 and limits 0 to 10 still becomes "1" after a step up. The early return for a missing or empty text stays in front of all this, so the helper always receives at least one character.

The fixed array for the written text no longer fits the job, because the text around the number can have any length. I build the result in a std::string, which also lets the padding become a single insert of zeros after an optional minus. The cap kMaxDigits stays at 15, so a large mMinDigits pads exactly as far as it does now. Its comment has to change, since it explains the cap by the size of the array. The string functions of the C library are then unused here, so the <cstring> include gives way to <string>.

Padding applies to the number alone and not to the whole text. With mMinDigits at 4 and limits that allow it, "-8" stepped up by 1 still gives "-007", and "Gain -8 dB" gives "Gain -007 dB". The width still counts the sign. Without a minimum width, zeros already in the text are not preserved, so "007" still steps up to "8".

One detail of order matters. The positions from the helper point into the slave's own mpText, and DataSet probably reuses or frees that buffer when the new text is longer. The complete string therefore has to exist before DataSet is called, and the old positions must not be used afterwards. DataSet already receives a pointer to a local buffer today, so it must take its own copy, and a temporary std::string is no different in that respect.

Tests should cover "50 %" and "Page 3" in both directions, and a step that changes the number of digits, such as "9 ms" to "10 ms". They should also take "x0" below zero and back up with a negative minimum, and step "COM-3" with limits 1 to 9. "1.5 V", a text without digits and a padded negative number inside a label pin down the remaining rules. Plain numbers should keep their present results. One visible difference is that spaces around a number now survive, so " 5" becomes " 6" where today it becomes "6".

@@ -1,10 +1,11 @@
-// GuiSpinButton: layout of the two arrows, stepping of the slave's number
-// and the more and less signals.
+// GuiSpinButton: layout of the two arrows, stepping of the first number in
+// the slave's text (a label before it and a unit after it are kept) and the
+// more and less signals.
 #include "gui/widgets/spin/gui_spin_button.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "gui/core/gui_bitmaps.h"
 #include "gui/core/gui_button.h"
@@ -14,8 +15,7 @@
 
 // The arrows signal on the press and repeat while held.
 constexpr uint16_t kArrowStyle = GBS_BEVEL_IN | GBS_SIGNAL_ON_PRESS | GBS_AUTO_REPEAT;
-// The padded width is capped at this, so that text[kMaxDigits + 1] always holds the number and its
-// terminator.
+// The padded width of the number is capped at this. The text around the number does not count.
 constexpr int kMaxDigits = 15;
 
 GuiRect formAt(int x, int y, unsigned style)
@@ -27,6 +27,60 @@
 
 // Limits outside the 32-bit range saturate at its ends instead of wrapping.
 int32_t toInt32(long v) { return int32_t(std::clamp<long>(v, INT32_MIN, INT32_MAX)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The place of the number in the slave's text: from first up to, but not including, last.
+struct NumberSpan {
+    const char* first;
+    const char* last;
+};
+
+// Finds the first number in the text. `negative` tells whether the limits allow a negative value.
+NumberSpan findNumber(const char* text, bool negative)
+{
+    const char* first = text;
+    while (*first && !isDigit(*first)) ++first;
+    // Without a digit the whole text counts as the number. It reads as 0 and is replaced.
+    if (!*first) return {text, first};
+
+    const char* last = first;
+    while (isDigit(*last)) ++last;
+    // A fraction or further digit groups belong to the number: kept behind a stepped integer part
+    // they would show a wrong value. For example, "1.5 V" steps to "2 V".
+    while ((*last == '.' || *last == ',') && isDigit(last[1])) {
+        ++last;
+        while (isDigit(*last)) ++last;
+    }
+
+    if (first != text && (first[-1] == '-' || first[-1] == '+')) {
+        const char* sign = first - 1;
+        // At the start or after a space it is a sign. A minus right behind other text is one only
+        // if a step can write negative numbers; otherwise it is a hyphen, as in "COM-3".
+        const bool detached = sign == text || isSpace(sign[-1]);
+        if (detached || (negative && *sign == '-')) first = sign;
+    }
+    return {first, last};
+}
+
+// The value in base 10, padded with zeros to minDigits characters, of which the sign is one. For
+// example, value -7 with minDigits 4 gives "-007".
+std::string formatNumber(int32_t value, int minDigits)
+{
+    // 16 bytes hold any 32-bit value in base 10, sign and terminator included.
+    char digits[16];
+    std::string number = _ltoa(value, digits, 10);
+    const int len = int(number.size());
+    const int width = std::min(minDigits, kMaxDigits);
+    if (width > len) {
+        // Zeros go between the sign and the digits, so that the text still
+        // reads back as the same number at the next step.
+        const size_t sign = number[0] == '-' ? 1 : 0;
+        number.insert(sign, size_t(width - len), '0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -109,31 +163,20 @@
     // A missing or empty text leaves the slave unchanged.
     if (!mpSlave || !mpSlave->mpText || !*mpSlave->mpText) return;
     // Read in 64 bits and clamped there: no step overflows.
-    int64_t v = std::strtoll(mpSlave->mpText, nullptr, 10);
+    const char* const text = mpSlave->mpText;
+    const NumberSpan span = findNumber(text, mMin < 0 || mMax < 0);
+    int64_t v = std::strtoll(span.first, nullptr, 10);
     // Any direction other than GUI_SIG_SPIN_LESS steps up.
     v = direction == GUI_SIG_SPIN_LESS ? v - mStep : v + mStep;
     // If mMin exceeds mMax, the clamp to mMax is applied last and wins.
     if (v < mMin) v = mMin;
     if (v > mMax) v = mMax;
-    // 16 bytes hold any 32-bit value in base 10, sign and terminator included.
-    char number[16];
-    _ltoa(int32_t(v), number, 10);
-    char text[kMaxDigits + 1];
-    const int len = int(std::strlen(number));
-    const int width = std::min(int(mMinDigits), kMaxDigits);
-    // The width counts the sign. For example, value -7 with mMinDigits 4 gives len 2, sign 1 and
-    // two zeros, so "-007".
-    if (width >= 1 && width > len) {
-        // Zeros go between the sign and the digits, so that the text still
-        // reads back as the same number at the next step.
-        const int sign = number[0] == '-' ? 1 : 0;
-        std::memcpy(text, number, size_t(sign));
-        std::memset(text + sign, '0', size_t(width - len));
-        std::memcpy(text + sign + (width - len), number + sign, size_t(len - sign) + 1);
-    } else {
-        std::memcpy(text, number, size_t(len) + 1);
-    }
-    mpSlave->DataSet(text);
+    // The span points into the slave's own text, so the new text is complete before DataSet
+    // replaces the old one.
+    std::string updated(text, span.first);
+    updated += formatNumber(int32_t(v), int(mMinDigits));
+    updated += span.last;
+    mpSlave->DataSet(updated.c_str());
     mpSlave->Draw();
 }
 
